The bundle test that saves an account's four credentials through the program's commands deletes them only near its end. If the test stops early, they stay in the credential store, which outlives the process. They should be removed however the test ends, so a failed run leaves nothing behind for later ones.

The test saves the four names in `creds`, from `IMAP_EMAIL_work` to `SMTP_PORT_work`, with the `save_skill_cred` command. The only thing that takes them out again is a later loop that calls `delete_skill_cred` for the same names. That loop is ordinary code in the test body, so it runs only if the body gets that far. Its comment says openly that no `SkillCredentials` object tracks the keys. A fatal assertion that fails between the two loops, or an exception thrown there, ends the body and skips the deletion. The temporary home does not help, because skill credentials in these tests live in the session's Secret Service and not in a file under that folder.

Take a run that stops between the loops. Under the present lines, `IMAP_PASSWORD_work` still holds `pw-work-0123456789` in the store afterwards, and `SMTP_PORT_work` still holds `465`. With the new lines, a local object declared directly after `creds` removes all four names when the body is left, so neither value survives. In a run that reaches the end, the delete command has already emptied the names, and the object removes names that are already absent. That is probably harmless, since the helper's `remove` is meant to clear names whether or not an earlier run left them, but it is worth checking that it stays quiet about a missing key.

The obvious alternative is to write the credentials with `SkillCredentials::set`, which tracks them by itself. I reject it because the point of this test is that the page's own command stores the values, and a value placed there beforehand would blur that. I also keep the `delete_skill_cred` loop, because it checks that the command accepts these names. For the cleanup I use `SkillCredentials::remove` and not the command under test, so a fault in the delete command does not also defeat the cleanup.

Order of destruction matters here. The object holds a reference to `creds` and is declared after it, so it is destroyed first and the reference is still valid. It also has to exist before the first save, so that leaving the test during the saving loop is covered too. The comment above the delete loop calls that loop the cleanup and says that no `SkillCredentials` object tracks the keys. The first statement becomes false, so the comment has to change as well. No expected value changes, and the existing checks are enough for the normal path.

@@ -387,6 +387,16 @@
         {"IMAP_PASSWORD_work", "pw-work-0123456789"},
         {"SMTP_HOST_work", "smtp.example.com"},
         {"SMTP_PORT_work", "465"}};
+    // The commands write these keys, so no SkillCredentials object tracks them. The credential
+    // store outlives the process, and a fatal assertion that fails below ends the test early, so
+    // the keys are removed on every way out.
+    struct RemoveOnExit {
+        const std::vector<std::pair<std::string, std::string>>& saved;
+        ~RemoveOnExit() {
+            testing::SkillCredentials store;
+            for (const auto& [key, value] : saved) store.remove(key);
+        }
+    } remove_on_exit{creds};
     for (const auto& [key, value] : creds) {
         r = call("save_skill_cred", {{"key", key}, {"value", value}});
         EXPECT_TRUE(r.ok && r.value.is_null()) << key << " " << r.value;
@@ -409,8 +419,8 @@
         r = call("save_skill_cred", {{"key", key}, {"value", "v"}});
         EXPECT_EQ(r.value, std::string(settings::kCredentialNameText)) << key;
     }
-    // Also the clean-up: no SkillCredentials object tracks these keys, since the commands wrote
-    // them.
+    // The delete command must accept the account's names as the save command does. This is a check
+    // and not the clean-up: remove_on_exit takes away whatever is left when the test ends.
     for (const auto& [key, value] : creds) {
         r = call("delete_skill_cred", {{"key", key}});
         EXPECT_TRUE(r.ok) << key << " " << r.value;
